The capture tests check the submitted form only through its password, and that check accepts any body containing the expected text. When the launcher holds a sign-in form back to store the pair and then sends it on, the e-mail address or a hidden field such as the csrf token could get lost and the tests would still pass. A wrong value sent for an empty password would also go unnoticed. The tests should confirm that the fields named for a case arrive complete and once, including ticked boxes, lists, text areas, a field outside the form's tag, and values containing form separators.

The capture test fills in a form, clicks its button and looks at the POST that reaches the page server. Its only look at the body is a search for "password=" followed by the encoded password. The stored pair is checked in detail afterwards, but what the site itself received is hardly checked at all.

That matters because the stored cases are the ones where the form does not simply go out. The server's note must show that the credential file existed when the request arrived, and the console must show "[CREDS] saved, submitting form". So the user's submission is probably stopped, the pair stored, and the form then sent from script. A second sending is exactly where a field could be lost, and a site that misses its csrf token would reject the sign-in even though the launcher stored the pair correctly.

Take the login_form case, with "me@example.com" and "s3cret!". Its form also has a hidden csrf field with the value tok. If the server received just password=s3cret%21, the present search would find its text and pass. With the new check, the test builds email=me%40example.com, password=s3cret%21 and csrf=tok, and the first and last of these would each be counted zero times, so the test would fail and name both fields.

The search is also loose for the password itself. For the password "pw" it looks for password=pw, which a body containing password=pw2 satisfies as well. For the empty_password case it looks for password= alone, and the present comment admits that this only proves the field is there. So I want to compare whole fields rather than look for text somewhere in the body.

Splitting the body at & gives those whole fields. This is safe because form encoding writes a & inside a value as %26, so a literal & stands only between two fields. I compare in the encoded form instead of decoding the body, because the test already has an encoding rule that works: percent encoding, with %20 turned into +. Decoding would need the opposite rule for + and would make a separator that was sent unencoded harder to notice.

That encoding rule moves into a small function, since it now applies to more than the password. It has a limit worth writing down. Qt leaves ~ alone and encodes *, while form encoding does the reverse. No case uses either character, so a comment telling authors to avoid them is enough, and a full encoder would be more code than this test deserves.

For each expected field I count the matches and require exactly one, rather than merely asking whether it is present. A sending that duplicated the csrf token or the password would then fail too. Two ticked boxes that share a name are still fine, because the comparison covers name and value together, and their values differ.

I do not compare the complete body with one literal string. That would also fix the order of the fields and forbid any additional one, and neither is what these cases are about. It would also repeat the e-mail address and password in every case. Listing just the fields that the user does not fill in keeps each case short, and the test adds the e-mail and password fields itself.

The e-mail field needs its name, because one case calls it mail. At present the selector tries both names, which is enough to fill the field in but does not tell the check what to expect in the body. I give the case an e-mail field name with email as its default, so only that one case states mail. The selector then uses the same name, and its comment no longer has to explain an alternative. For that case the new check expects mail=me%40example.com.

Both new members of CaptureCase go at the end with defaults. The cases are aggregate initialisers, so the second_post_form_untouched case, whose form has nothing besides e-mail and password, can stay as it is. The cases built on LOGIN_FORM alone each gain the csrf field, and input_named_submit gains submit=1. That last one is worth checking, because it is the very field that hides the form's submit() method.

The existing forms contain little more than text inputs and hidden fields, so I add a form with other controls: two ticked boxes named topic, a list whose second option is selected, a text area, and a hidden input placed after the form's closing tag and tied to it by its form attribute. That last field is the likeliest to be missed by anything that collects fields by looking inside the form element. A browser's own submission includes it, so the server should see next=%2Faccount%2Fhome.php.

This form runs twice, once with the bridge and once without. Without the bridge nothing can be stored, so the run shows what the browser sends by itself, and it confirms that the expected list is right. With the bridge, the same list must arrive after the pair has been stored. If just the second run fails, the fault lies in the storing path and not in the test's idea of the form.

One more case puts separators into the values that the user types: "me+news@example.com" and "a&b=c+d". The password must arrive as password=a%26b%3Dc%2Bd, and the e-mail address as email=me%2Bnews%40example.com. A body assembled by joining raw strings would split in the wrong places and fail. The case also expects the pair to be stored exactly as typed. Neither value holds a quote or a backslash, so both fit into the single-quoted script strings that fill in the form.

The remaining checks keep their meaning: one request per click, one submit event heard by the site, and the storing expectations. The new password check is stricter than the old one, since an exact password field always contains the text that the old search wanted. I expect the new expectations to hold with the program as it stands, because form.submit() sends the form's controls just as a click does, apart from the button itself, and none of the buttons has a name. The tests still have to be run in the real web view to confirm this.

@@ -6,10 +6,13 @@
 #include "page_harness.h"
 #include "test_env.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 
@@ -26,6 +29,27 @@
            "});"
            "</script></head><body>" +
            body + "</body></html>";
+}
+
+// One field of a form, with its value before encoding.
+struct Field {
+    const char *name;
+    const char *value;
+};
+
+// The field as a form sends it. Form encoding writes a space as +, where percent encoding gives
+// %20: "fresh pw" is sent as fresh+pw and "s3cret!" as s3cret%21. The two encodings also differ
+// over * and ~, so a case must not hold those.
+QByteArray encoded(const Field &field)
+{
+    return QUrl::toPercentEncoding(field.name) + "=" + QUrl::toPercentEncoding(field.value).replace("%20", "+");
+}
+
+// The fields of a request's body, still encoded. A & within a value is sent as %26, so each &
+// in the body stands between two fields.
+QByteArrayList fields_of(const std::string &body)
+{
+    return QByteArray::fromStdString(body).split('&');
 }
 
 const std::string LOGIN_FORM = R"(
@@ -42,6 +66,26 @@
   <input name="email"><input name="password" type="password">
   <button id="go2" type="submit">Subscribe</button>
 </form>)";
+
+// Holds the kinds of control that LOGIN_FORM lacks. The two boxes share a name, and the last field
+// stands outside the form's tag, belonging to the form only through its form attribute.
+const std::string MIXED_FORM = R"(
+<form id="f1" method="post" action="/login-post">
+  <input name="email"><input name="password" type="password">
+  <input type="checkbox" name="topic" value="news" checked>
+  <input type="checkbox" name="topic" value="beta tests" checked>
+  <select name="lang"><option value="en">English</option><option value="de" selected>Deutsch</option></select>
+  <textarea name="note">kept as typed</textarea>
+  <button id="go1" type="submit">Log in</button>
+</form>
+<input type="hidden" name="next" value="/account/home.php" form="f1">)";
+
+// What MIXED_FORM sends besides the e-mail address and the password.
+const std::vector<Field> MIXED_OTHERS = {{"topic", "news"},
+                                         {"topic", "beta tests"},
+                                         {"lang", "de"},
+                                         {"note", "kept as typed"},
+                                         {"next", "/account/home.php"}};
 
 struct CaptureCase {
     const char *label;
@@ -53,6 +97,8 @@
     const char *password;
     bool bridge;
     bool stored;
+    std::vector<Field> others = {};   // the fields the user leaves as the page gave them
+    const char *email_name = "email"; // what the form calls its e-mail field
 };
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {
@@ -70,23 +116,25 @@
     Browser browser(site_of(server), Routing::window_module, c.bridge);
     ASSERT_TRUE(browser.load(server.url(c.path)));
     const QString form = QString("document.getElementById('%1')").arg(c.form);
-    // The second name in the selector serves the case whose field is called mail. The values go
-    // into single-quoted strings as they are, so a case must not hold quotes or backslashes.
-    // click() raises the submit event as a user's click does.
-    browser.eval(QString("%1.querySelector('[name=email], [name=mail]').value = '%2';"
+    // The values go into single-quoted strings as they are, so a case must not hold quotes or
+    // backslashes. click() raises the submit event as a user's click does.
+    browser.eval(QString("%1.querySelector('[name=%4]').value = '%2';"
                          "%1.querySelector('[name=password]').value = '%3';"
                          "%1.querySelector('button').click(); true")
-                     .arg(form, c.email, c.password));
+                     .arg(form, c.email, c.password, c.email_name));
     ASSERT_TRUE(testenv::wait_until([&] { return !server.requests(c.action).empty(); }))
         << "the form was never submitted";
     ASSERT_TRUE(browser.wait_js("document.getElementById('posted')"));
     const auto posts = server.requests(c.action);
     ASSERT_EQ(posts.size(), 1u) << "one submission per click";
-    // Form encoding writes a space as +, where percent encoding gives %20: "fresh pw" is sent as
-    // fresh+pw and "s3cret!" as s3cret%21. With the empty password this only asks that the field
-    // is in the body.
-    const QByteArray encoded = QUrl::toPercentEncoding(c.password).replace("%20", "+");
-    EXPECT_NE(posts[0].body.find("password=" + encoded.toStdString()), std::string::npos) << posts[0].body;
+    // Stored first or not, the form reaches the site with its fields. Whole fields are compared,
+    // so a longer password does not pass for the right one and an empty one must arrive empty.
+    std::vector<Field> sent = c.others;
+    sent.push_back({c.email_name, c.email});
+    sent.push_back({"password", c.password});
+    const QByteArrayList arrived = fields_of(posts[0].body);
+    for (const Field &field : sent)
+        EXPECT_EQ(arrived.count(encoded(field)), 1) << field.name << " in " << posts[0].body;
     // The site's own submit listener heard the user's submission once, stopped or not.
     EXPECT_EQ(browser.eval("sessionStorage.getItem('site_submits')").toString(), "1");
 
@@ -110,34 +158,41 @@
 // The first POST form counts, not the first form: a GET search form ahead of it changes nothing,
 // while a second POST form is left alone. A field named submit hides the form's submit() method,
 // since controls appear as properties of their form, yet that form must still go out. The forms
-// spell the method both as post and as POST.
+// spell the method both as post and as POST. The mixed form goes out once after storing and once
+// without the bridge, where the browser alone sends it; the same fields must arrive both times.
 INSTANTIATE_TEST_SUITE_P(
     PageScript, Capture,
     ::testing::Values(
         CaptureCase{"login_form", "/LoginPage.php", LOGIN_FORM, "f1", "/login-post", "me@example.com", "s3cret!",
-                    true, true},
+                    true, true, {{"csrf", "tok"}}},
         CaptureCase{"registration_form", "/RegisterPage.php", LOGIN_FORM, "f1", "/login-post", "new@example.com",
-                    "fresh pw", true, true},
+                    "fresh pw", true, true, {{"csrf", "tok"}}},
         CaptureCase{"empty_password", "/LoginPage.php", LOGIN_FORM, "f1", "/login-post", "me@example.com", "", true,
-                    false},
+                    false, {{"csrf", "tok"}}},
+        CaptureCase{"separators_in_the_values", "/LoginPage.php", LOGIN_FORM, "f1", "/login-post",
+                    "me+news@example.com", "a&b=c+d", true, true, {{"csrf", "tok"}}},
         CaptureCase{"email_input_named_otherwise", "/LoginPage.php",
                     R"(<form id="f1" method="POST" action="/login-post"><input name="mail">
                        <input name="password"><button>go</button></form>)",
-                    "f1", "/login-post", "me@example.com", "pw", true, false},
+                    "f1", "/login-post", "me@example.com", "pw", true, false, {}, "mail"},
         CaptureCase{"second_post_form_untouched", "/LoginPage.php", LOGIN_FORM + SECOND_FORM, "f2", "/second-post",
                     "news@example.com", "pw", true, false},
         CaptureCase{"first_post_form_after_a_get_form", "/site/LoginPage.php",
                     R"(<form id="search" method="get" action="/search"><input name="q"></form>)" + LOGIN_FORM,
-                    "f1", "/login-post", "me@example.com", "pw", true, true},
+                    "f1", "/login-post", "me@example.com", "pw", true, true, {{"csrf", "tok"}}},
         CaptureCase{"input_named_submit", "/LoginPage.php",
                     R"(<form id="f1" method="post" action="/login-post"><input name="email">
                        <input name="password"><input type="hidden" name="submit" value="1">
                        <button>go</button></form>)",
-                    "f1", "/login-post", "me@example.com", "pw", true, true},
+                    "f1", "/login-post", "me@example.com", "pw", true, true, {{"submit", "1"}}},
+        CaptureCase{"mixed_controls", "/LoginPage.php", MIXED_FORM, "f1", "/login-post", "me@example.com", "pw",
+                    true, true, MIXED_OTHERS},
+        CaptureCase{"mixed_controls_without_the_bridge", "/LoginPage.php", MIXED_FORM, "f1", "/login-post",
+                    "me@example.com", "pw", false, false, MIXED_OTHERS},
         CaptureCase{"not_a_sign_in_page", "/AccountPage.php", LOGIN_FORM, "f1", "/login-post", "me@example.com", "pw",
-                    true, false},
+                    true, false, {{"csrf", "tok"}}},
         CaptureCase{"without_the_bridge", "/LoginPage.php", LOGIN_FORM, "f1", "/login-post", "me@example.com", "pw",
-                    false, false}),
+                    false, false, {{"csrf", "tok"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct LogoutCase {
